Two public helpers of `FilesystemUtility` have no checks in this suite: `isSymbolicLink` and `replaceFileDurably`. The second one promises that a crash leaves either the complete previous file or the complete new one, so a regression there could cost a user their data without any test failing.

Please cover both. For links, check working links, a dangling one and entries that are not links. For durable replacement, check the order of its steps, exact content, a target that does not exist yet, owner-only permissions, failures that must leave nothing behind, and a process that ends at each step, followed by a normal retry.

The suite exercises most of the file helpers, but two functions declared in `FilesystemUtility` are never called in it: `isSymbolicLink` and `replaceFileDurably`. The first is a small query. The second carries the strongest promise of the whole class: at any moment the target holds either its previous complete content or the new one. If somebody reordered its work so that the target was truncated first, nothing in this suite would notice. That is the need, and it is a gap in the tests rather than a known defect in the helpers.

The header gives me enough to write the expectations without guessing. The content goes to a temporary file beside the target, reaches the disk and is then renamed over the target. On failure the function returns false, puts a reason into `failure` and removes the temporary. It also accepts an observer that is called at four points of type `ReplaceStep`, and the header says these points exist for tests that stop the process there. I therefore rely on what is documented and stay away from details that only the implementation would settle.

I start with the successful replacement. The target holds "the old text, longer than the new" and the new content is "new". The observer reads the target at every step and expects the old text until `FileReplaced`, where it expects "new". The old text is deliberately longer, because an implementation that wrote over the file in place without truncating it would leave a tail of old characters behind. The observer also checks that the temporary exists before the rename and is gone after it.

The same test records the steps in a vector and compares the whole sequence. This matters because expectations inside an observer prove nothing if the observer is never called. With the sequence pinned to `TemporaryCreated`, `TemporaryHalfWritten`, `TemporaryWritten` and `FileReplaced`, a skipped or repeated step fails the test.

The content itself needs a separate test, because the helper writes it in two halves and a split is an easy place to lose a byte. I use four contents: ten bytes that include a zero byte and a byte of value FF, an empty text, a single character, and random bytes of one mebibyte plus one. The single character and the odd length cannot be divided evenly. The target does not exist in the first round, so that round also covers creating a file where there was none.

For the large content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and a mebibyte of random bytes in the test output helps nobody. The trace with the content size already tells which round failed.

Owner-only permissions get a short test of their own. The old file is set to 0666, and after a replacement with `ownerOnly` set the mode must be 0600. Starting from an open mode is the point here, since an implementation that copied the old permissions would give 0666. I do not state a mode for `ownerOnly` being false, because the header does not define one.

Failures need two cases, because they happen at different moments. In the first, the target is a directory that contains a file. The system refuses to rename a regular file over a directory, so the call can fail as late as the rename, when a temporary may already have been written. The listing of the parent must then show only "occupied", `FileReplaced` must not have been observed, and the inner file must still read "inner".

In the second failure case both paths lie below a regular file. Nothing can be created there, whatever the privileges of the user who runs the tests, so this works for root too, while a read-only directory would not. In both cases `failure` must not be empty. I clear it between the two calls so that the first reason cannot stand in for the second, and I do not compare the wording, which the header leaves open.

The most important test ends the process in the middle of the work. I considered throwing an exception from the observer, but that would unwind the stack and could run clean-up code that a crash never runs. A forked child that calls `::_exit` at the chosen step is much closer to the real event, and the neighbouring forced-removal test already uses `fork` and `waitpid` in the same way. It does not imitate a power cut, because the kernel keeps the written data, so the flush to the disk stays outside what this test shows.

As an example, take a stop at `TemporaryWritten`. The target starts as "old content" and the child tries to write "new content". All the new bytes have been written to the temporary, but the rename has not happened, so the parent must read "old content". With a stop at `FileReplaced` the parent must read "new content". At present no line of the suite looks at either outcome, so a target holding half of the new text would go unnoticed.

The child needs a way to report that it never reached the requested step. Without that, a call that failed early would leave "old content" in place and the first three cases would pass for the wrong reason. The helper therefore returns `kStepNotReached` when the replacement comes back, and the parent asserts `kStoppedAtStep` before it looks at the file. After that, the parent runs a normal replacement with the same temporary name. A child stopped before the rename leaves its temporary behind, and this leftover must neither block the next attempt nor survive it, so only "settings.txt" may remain in the directory.

For `isSymbolicLink`, the existence test already builds every link I need, so I ask the questions there. The names "link-to-file", "link-to-directory" and "dangling" must give true, while the plain file, the plain directory and the missing name must give false. The dangling link is the telling value, since a query that followed it would find nothing and answer false. A file reached through "link-to-directory" must also give false, because only the last element counts.

I place these queries after the check on the captured log lines. That check expects exactly one line from the three calls with the overlong name, and I do not want it to depend on whether the link query logs something for a missing path. The test for `createSymbolicLink` also gains two checks, so that the helper that makes a link and the helper that recognises one are tested against each other. Finally, the opening comment of the suite mentions the durable replacement and the forked child, because its list of covered operations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs the file helpers against a real Linux file system: queries, copies, renames, removals,
- * links, relative paths and the cleaning of directories. Tests build their files in a sandbox,
- * call a helper and compare its result, what is left on disk and the error lines in the captured
- * log. Forced removal also depends on TMPDIR and on the current directory, so scoped objects set
+ * Runs the file helpers against a real Linux file system: queries, copies, renames, durable
+ * replacements, removals, links, relative paths and the cleaning of directories. Tests build
+ * their files in a sandbox, call a helper and compare its result, what is left on disk and the
+ * error lines in the captured log. The durable replacement is also stopped halfway, in a forked
+ * child. Forced removal also depends on TMPDIR and on the current directory, so scoped objects set
  * both around the call. The cleaning tests work beside the test program itself, because only
  * directories below the executable's own may be cleaned.
  */
@@ -36,8 +37,11 @@
 namespace {
 
 using FS = FilesystemUtility;
+using ReplaceStep = FilesystemUtility::ReplaceStep;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -143,6 +147,17 @@
     // Three calls leave exactly one line: a single query logs this failure and the other two just
     // return false.
     EXPECT_THAT(errors(), ElementsAre(StartsWith("Exception while checking file presence : ")));
+
+    // This query looks at the entry itself, so a link counts whatever it leads to, even nothing.
+    EXPECT_TRUE(FS::isSymbolicLink(sandbox / "q" / "link-to-file"));
+    EXPECT_TRUE(FS::isSymbolicLink(sandbox / "q" / "link-to-directory"));
+    EXPECT_TRUE(FS::isSymbolicLink(sandbox / "q" / "dangling"));
+    EXPECT_FALSE(FS::isSymbolicLink(file));
+    EXPECT_FALSE(FS::isSymbolicLink(directory));
+    EXPECT_FALSE(FS::isSymbolicLink(sandbox / "q" / "missing"));
+    // Only the last element counts: a plain file stays one when the way to it leads over a link.
+    sandbox.writeFile("q/directory/inner.txt", "x");
+    EXPECT_FALSE(FS::isSymbolicLink(sandbox / "q" / "link-to-directory" / "inner.txt"));
 }
 
 TEST_F(FilesystemUtilityTest, FileSizeIsOnlyGivenForRegularFiles)
@@ -295,6 +310,81 @@
         EXPECT_THAT(lines.back(),
                     StartsWith("Exception while renaming file " + utf8(directory) + " to " + utf8(inside) + " : "));
     }
+}
+
+TEST_F(FilesystemUtilityTest, ReplaceFileDurablySwapsTheWholeFileAtOnce)
+{
+    // Longer than the new text, so that writing over it in place would leave a tail behind.
+    const std::string oldText = "the old text, longer than the new";
+    const std::string newText = "new";
+    const fs::path target = sandbox.writeFile("replace/settings.txt", oldText);
+    const fs::path temporary = sandbox / "replace" / "settings.tmp";
+
+    std::vector<ReplaceStep> steps;
+    const auto observer = [&](ReplaceStep step) {
+        steps.push_back(step);
+        const bool replaced = step == ReplaceStep::FileReplaced;
+        EXPECT_EQ(test::readFile(target), replaced ? newText : oldText);
+        EXPECT_EQ(fs::exists(temporary), !replaced);
+    };
+    std::wstring failure;
+    EXPECT_TRUE(FS::replaceFileDurably(target, temporary, newText, false, failure, observer));
+    // Also shows that the checks in the observer have run at all.
+    EXPECT_THAT(steps, ElementsAre(ReplaceStep::TemporaryCreated, ReplaceStep::TemporaryHalfWritten,
+                                   ReplaceStep::TemporaryWritten, ReplaceStep::FileReplaced));
+    EXPECT_EQ(test::readFile(target), newText);
+    EXPECT_THAT(entryNames(sandbox / "replace"), ElementsAre("settings.txt"));
+}
+
+TEST_F(FilesystemUtilityTest, ReplaceFileDurablyKeepsEveryByte)
+{
+    const fs::path directory = sandbox / "replace";
+    fs::create_directories(directory);
+    // The content is written in two halves; a single byte and an odd length do not split evenly.
+    const std::string contents[] = {
+        std::string("binary\0\xff\r\n", 10), // the target does not exist yet in this round
+        "",
+        "x",
+        test::randomBytes((1u << 20) + 1),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::wstring failure;
+        EXPECT_TRUE(FS::replaceFileDurably(directory / "data.bin", directory / "data.tmp", content, false, failure));
+        // Not EXPECT_EQ, which would print a megabyte of random bytes on failure.
+        EXPECT_TRUE(test::readFile(directory / "data.bin") == content);
+    }
+}
+
+TEST_F(FilesystemUtilityTest, ReplaceFileDurablyCanCloseAnOpenFileToOthers)
+{
+    const fs::path target = sandbox.writeFile("replace/private.txt", "old");
+    fs::permissions(target, fs::perms(0666));
+    std::wstring failure;
+    EXPECT_TRUE(FS::replaceFileDurably(target, sandbox / "replace" / "private.tmp", "new", true, failure));
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+}
+
+TEST_F(FilesystemUtilityTest, ReplaceFileDurablyFailuresLeaveNothingBehind)
+{
+    // A file cannot be renamed over a directory, so this can fail as late as the last step.
+    const fs::path occupied = sandbox.writeFile("replace/occupied/inner.txt", "inner").parent_path();
+    std::vector<ReplaceStep> steps;
+    std::wstring failure;
+    EXPECT_FALSE(FS::replaceFileDurably(occupied, sandbox / "replace" / "occupied.tmp", "new", false, failure,
+                                        [&](ReplaceStep step) { steps.push_back(step); }));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_THAT(steps, Not(Contains(ReplaceStep::FileReplaced)));
+    EXPECT_EQ(test::readFile(occupied / "inner.txt"), "inner");
+    EXPECT_THAT(entryNames(sandbox / "replace"), ElementsAre("occupied"));
+
+    // Below a regular file not even the temporary can be created, whoever runs the test.
+    const fs::path file = sandbox.writeFile("file.txt", "a file");
+    failure.clear();
+    EXPECT_FALSE(FS::replaceFileDurably(file / "target.txt", file / "target.tmp", "new", false, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(test::readFile(file), "a file");
 }
 
 TEST_F(FilesystemUtilityTest, RemoveIfExistsSwallowsFailures)
@@ -472,6 +562,21 @@
     return (removed ? 0x80 : 0) | static_cast<int>(std::min<long long>(tenths, 0x7E));
 }
 
+constexpr int kStoppedAtStep = 0;
+constexpr int kStepNotReached = 1;
+
+// Runs in a forked child and ends it at the given step. _exit runs no clean-up, just as a crash
+// would not. The function returns only when the replacement never came to that step.
+int runReplaceStoppingAt(ReplaceStep stopAt, const fs::path& target, const fs::path& temporary)
+{
+    std::wstring failure;
+    FS::replaceFileDurably(target, temporary, "new content", false, failure, [stopAt](ReplaceStep step) {
+        if (step == stopAt)
+            ::_exit(kStoppedAtStep);
+    });
+    return kStepNotReached;
+}
+
 TEST_F(FilesystemUtilityTest, ForceRemoveGivesUpAfterSixRoundsWhenNothingCanMoveTheFile)
 {
     // A directory that the child process may read but not change: owned by
@@ -525,6 +630,43 @@
     EXPECT_THAT(entryNames(temp), IsEmpty());
 }
 
+TEST_F(FilesystemUtilityTest, ReplaceFileDurablySurvivesAStopAtEachStep)
+{
+    struct Case {
+        const char* description;
+        ReplaceStep stopAt;
+        const char* leftInTarget;
+    };
+    const Case cases[] = {
+        {"temporary created", ReplaceStep::TemporaryCreated, "old content"},
+        {"temporary half written", ReplaceStep::TemporaryHalfWritten, "old content"},
+        {"temporary written", ReplaceStep::TemporaryWritten, "old content"},
+        {"file replaced", ReplaceStep::FileReplaced, "new content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const fs::path target = sandbox.writeFile("stop/settings.txt", "old content");
+        const fs::path temporary = sandbox / "stop" / "settings.tmp";
+
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+            ::_exit(runReplaceStoppingAt(c.stopAt, target, temporary));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kStoppedAtStep) << "the child never came to this step";
+        EXPECT_EQ(test::readFile(target), c.leftInTarget);
+
+        // A temporary left by the stopped process must neither block the next attempt nor outlive
+        // it.
+        std::wstring failure;
+        EXPECT_TRUE(FS::replaceFileDurably(target, temporary, "next content", false, failure)) << wideToUtf8(failure);
+        EXPECT_EQ(test::readFile(target), "next content");
+        EXPECT_THAT(entryNames(sandbox / "stop"), ElementsAre("settings.txt"));
+    }
+}
+
 TEST_F(FilesystemUtilityTest, TempFileNameNamesAFreshFileInTheDirectory)
 {
     const fs::path directory = sandbox / "temp";
@@ -550,6 +692,8 @@
     const fs::path target = sandbox.writeFile("links/target.txt", "x");
     const fs::path link = sandbox / "links" / "link";
     EXPECT_TRUE(FS::createSymbolicLink(target, link));
+    EXPECT_TRUE(FS::isSymbolicLink(link));
+    EXPECT_FALSE(FS::isSymbolicLink(target));
     EXPECT_EQ(fs::read_symlink(link), target);
 
     // A missing target does not stop a symbolic link from being made, so what counts here is that
